The settings tests leave much of the start-up load and the update check unpinned. A renamed profile key, or one that fills the wrong member, could silently lose what users have stored. Extend the tests so that every integer setting is checked under its stored name, along with damaged numbers, the default and stored folders, and the per-run version questions. Also cover a legacy palette where just the floating scale is too large, check times in summer and more impossible dates, what the update-check setters store, switching the check off, and the Google text notice. The program itself stays as it is.

The settings live in the user's profile under fixed names, so each key name is a stored format. If "SNudgedParts" were renamed in the program, every user who changed that setting would quietly get the default back. The load test I am extending checks the engine's copy through one key, "Western", and expects 0 in `doubles.state.settings.western`. That is a good check of the path, but it says nothing about the other keys of the same record.

The program has its own tables, `application_setting_keys()` and `platform::app_setting_keys()`, and looping over them would be the shortest way to cover everything. It would also prove little about names, because the load probably walks the same tables. A wrong name or a wrong member in a table would then be wrong on both sides of the comparison, and the test would pass. So I spell the keys out in the test file, each with its default and its member, and reuse the two existing key structs for the rows. The cost is a second list of 11 application keys and 16 engine keys.

That cost needs a guard, because a key added to the program later could be forgotten here. I compare the size of each program table with the size of the list in the test. Adding a key then requires a row in the test as well, which is a small and deliberate burden: it makes someone write down the stored name a second time.

For the values, I want one key changed at a time. If I stored a changed value under every key at once, two switches with the same default of 0 and crossed members would both read 1, and the mistake would stay hidden. With a single key stored, the member of that key must hold the changed value and every other member must hold its default. The profile double is replaced by an empty `platform::memory_profile` before each round. The installed services record holds a reference to that object, so assigning to it keeps the reference valid.

The changed value has to differ from the default and still survive loading. `other_value` turns 0 into 1 and 1 into 0, and adds one to anything else. "SBound" is therefore stored as 1, "GoogleEqTooLong" as 0, "Space2" as 6 and "ExportRate" as 201. The palette keys need some care, because loading corrects them when the view type is 0. "PaletteViewType" becomes 0 while the two scales keep their defaults of 100 and 150, and the scales become 101 and 151 while the view type stays 1. None of these combinations contains the scale of 300 that the correction acts on.

To see what this gains, suppose "SNudgedParts" filled `show_nesting_level`. The present check stores "Western" as 0, reads 0 back and is satisfied. In the new test, the round for "SNudgedParts" expects 1 in `show_nudged_parts` and 0 in `show_nesting_level`, so both expectations fail, and the message names both the member's key and the stored key.

A damaged number is the next gap. The profile's contract is that a value which does not read as an integer answers the caller's default. I store "wide" under all the integer keys and expect the defaults after loading. Before the load I set `auto_check_update` and `western` to 0, so the check also fails if loading leaves an old value in place. Keys with a default of 1 or more matter most here, since a reader that turned bad text into 0 would go unnoticed on the others.

Two smaller parts of the load belong in the same area. The engine record has `ask_older_version` and `ask_newer_version`, which are not stored and which loading must turn on again, so I switch both off and load. The options have three folders that default to the documents folder, but the test compares just the Save As folder with "/docs". I add the conversion folder, the style-set folder and the engine's copy of the latter. A further case stores "/styles" under "DefaultPathStyleSet" and expects it in both places, while the Save As folder remains "/docs".

The palette cases for view type 0 include one where both scales are 300 and one where just the docked scale is. No case has just the floating scale at 300. A correction that looked at the docked scale alone and then lowered both would still be caught by the row that expects 150 to stay. One that lowered the floating scale only when the docked scale was too large as well would pass. The row {0, 150, 300, 150, 200} closes that gap, and {0, 100, 250, 100, 250} does the same for the scale that must stay.

For check times, the accepted texts in the stored-form test fall in December and February, which is standard time across the northern hemisphere. A parser that always assumed standard time would pass there and be an hour off in July. The new cases include 15 July and 15 January at noon, so one of them falls in summer time in any zone that observes it. I chose noon because no clock change happens near it. On a machine set to UTC the two cases cannot tell the difference, but they are still correct there.

The same table pins the padding on output. The present lines compare the short form " 2/29/2016 0:00:00" with its padded form as parsed times, but they do not format the short one. For the input "7/4/2021 9:08:07" the new test expects local hour 9 and the text "07/04/2021 09:08:07". I also include 29 February 2000, a leap day in a century year, because a rule that skips every century would wrongly refuse it.

The counterpart goes into the refused texts: 29 February 2100, which does not exist. I add day 0, day 32 and a date without any time as well. I leave out second 60 and trailing text, because the description of the stored form does not settle what happens to them, and a test should not invent a rule.

The setters are described as changing the member and writing the key, but the update tests check this mainly by loading again. I now look at the profile directly after one call of each setter. Switching the check on at `now` must give a last check of `now` minus 30 days in the object and the same time as text in the profile, with "1" under "AutoCheckUpdate2". The present test accepts any date at least 15 days old. Switching it off has no test of its own around here, so I add one with a check 20 days ago: the switch must read 0 after loading, the date must stay, and no check may be due even though 15 days have passed.

Finally, `get_google_eq_too_long` joins the getters that read the profile at the moment of the call. It answers 1 with nothing stored and 0 once 0 is written. I also overwrite the copy rate of 150 with the text "fast" and expect 100 again, so that damaged numbers are covered on this path too. No program code changes, and all existing expectations stay in place.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font_engine.h"
@@ -31,6 +32,55 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// The keys under which a user's profile holds the numbers, each with its default and its member.
+// They are spelled out here rather than taken from the program's tables, so that a key renamed
+// there, or tied to another member, shows up as a failure instead of as a lost setting.
+constexpr application_setting_key stored_application_keys[] = {
+    {"SBound", 0, &application_settings::show_bounds},
+    {"SBaseLine", 0, &application_settings::show_baselines},
+    {"SCenterLine", 0, &application_settings::show_center_lines},
+    {"SMBaseLine", 0, &application_settings::show_master_baseline},
+    {"SMCenterLine", 0, &application_settings::show_master_center_line},
+    {"GoogleEqTooLong", 1, &application_settings::google_eq_too_long},
+    {"AutoSaveWhenSuspended", 0, &application_settings::auto_save_when_suspended},
+    {"AutoCheckUpdate2", 1, &application_settings::auto_check_update},
+    {"PaletteIconList2", 100, &application_settings::palette_icon_list},
+    {"PaletteIconWin2", 150, &application_settings::palette_icon_win},
+    {"PaletteViewType", 1, &application_settings::palette_view_type},
+};
+constexpr platform::app_setting_key stored_engine_keys[] = {
+    {"Western", 1, &platform::app_settings::western},
+    {"AutoStyle_Function", 1, &platform::app_settings::auto_style_function},
+    {"AutoStyle_Variable", 1, &platform::app_settings::auto_style_variable},
+    {"AutoStyle_Number", 1, &platform::app_settings::auto_style_number},
+    {"ralign", 0, &platform::app_settings::ralign},
+    {"KeepSelection", 1, &platform::app_settings::keep_selection},
+    {"AlertDiffFormat", 0, &platform::app_settings::alert_diff_format},
+    {"CheckMissingFont", 1, &platform::app_settings::check_missing_font},
+    {"SInsBaseLine", 0, &platform::app_settings::show_insert_baseline},
+    {"AntiAliasingOFF", 2, &platform::app_settings::anti_aliasing_off},
+    {"SNestingLevel", 0, &platform::app_settings::show_nesting_level},
+    {"SNudgedParts", 0, &platform::app_settings::show_nudged_parts},
+    {"SColorInGray", 0, &platform::app_settings::show_color_in_gray},
+    {"Space2", 5, &platform::app_settings::space_type},
+    {"SpaceShift", 6, &platform::app_settings::shift_space_type},
+    {"ExportRate", 200, &platform::app_settings::export_rate},
+};
+
+// A number that differs from the default: a switch is turned over, anything else goes up by one.
+int other_value(int default_value) {
+  return default_value == 0 || default_value == 1 ? 1 - default_value : default_value + 1;
+}
+
+// Expects the other value in the member of the changed key and the default in the rest; without a
+// changed key, the default in every member.
+void expect_only_changed(const auto& keys, const auto& record, std::string_view changed) {
+  for (const auto& entry : keys) {
+    const int expected = entry.key == changed ? other_value(entry.default_value) : entry.default_value;
+    EXPECT_EQ(record.*entry.member, expected) << entry.key << ", stored: " << changed;
+  }
 }
 
 struct SettingsLoad : ::testing::Test {
@@ -72,7 +122,8 @@
     int win;
     int list_loaded;
     int win_loaded;
-  } cases[] = {{0, 300, 300, 200, 200}, {0, 300, 150, 200, 150}, {1, 300, 300, 300, 300}, {0, 250, 100, 250, 100}};
+  } cases[] = {{0, 300, 300, 200, 200}, {0, 300, 150, 200, 150}, {0, 150, 300, 150, 200},
+               {1, 300, 300, 300, 300}, {0, 250, 100, 250, 100}, {0, 100, 250, 100, 250}};
   for (const auto& c : cases) {
     platform::memory_profile& profile = doubles.profile;
     // Each case writes all three keys, because the profile still holds the corrected values of the
@@ -99,7 +150,60 @@
   EXPECT_EQ(options.values.compact_format, 0);
   EXPECT_EQ(doubles.state.import_export.compact_format, 0);
   EXPECT_EQ(options.GetDefaultPathSaveAs(), "/docs");
+  EXPECT_EQ(options.GetDefaultPathConvert(), "/docs");
+  EXPECT_EQ(options.GetDefaultPathStyleSet(), "/docs");
+  EXPECT_EQ(doubles.state.import_export.default_path_style_set, "/docs");
   EXPECT_EQ(doubles.state.settings.western, 0);
+}
+
+TEST_F(SettingsLoad, EachStoredNumberReachesItsOwnMemberOnly) {
+  // A key that joins one of the program's tables needs a row in the lists above, too.
+  EXPECT_EQ(application_setting_keys().size(), std::size(stored_application_keys));
+  EXPECT_EQ(platform::app_setting_keys().size(), std::size(stored_engine_keys));
+  // One key at a time: with all of them stored at once, two crossed switches would look right.
+  for (const auto& stored : stored_application_keys) {
+    doubles.profile = platform::memory_profile{};
+    doubles.profile.write_int("DIVevedav", stored.key, other_value(stored.default_value));
+    load();
+    expect_only_changed(stored_application_keys, settings, stored.key);
+    expect_only_changed(stored_engine_keys, doubles.state.settings, {});
+  }
+  for (const auto& stored : stored_engine_keys) {
+    doubles.profile = platform::memory_profile{};
+    doubles.profile.write_int("DIVevedav", stored.key, other_value(stored.default_value));
+    load();
+    expect_only_changed(stored_application_keys, settings, {});
+    expect_only_changed(stored_engine_keys, doubles.state.settings, stored.key);
+  }
+}
+
+TEST_F(SettingsLoad, TextInPlaceOfANumberGivesTheDefault) {
+  for (const auto& entry : stored_application_keys) doubles.profile.write_string("DIVevedav", entry.key, "wide");
+  for (const auto& entry : stored_engine_keys) doubles.profile.write_string("DIVevedav", entry.key, "wide");
+  // Values that are no defaults show that loading doesn't just leave the members alone.
+  settings.auto_check_update = 0;
+  doubles.state.settings.western = 0;
+  load();
+  expect_only_changed(stored_application_keys, settings, {});
+  expect_only_changed(stored_engine_keys, doubles.state.settings, {});
+}
+
+TEST_F(SettingsLoad, LoadTurnsBothVersionQuestionsOn) {
+  doubles.state.settings.ask_older_version = false;
+  doubles.state.settings.ask_newer_version = false;
+  load();
+  EXPECT_TRUE(doubles.state.settings.ask_older_version);
+  EXPECT_TRUE(doubles.state.settings.ask_newer_version);
+}
+
+TEST_F(SettingsLoad, StoredStyleSetFolderReplacesTheDocumentsFolder) {
+  doubles.folders = platform::fixed_folders("/docs", {}, {});
+  doubles.profile.write_string("ImpExpOptions", "DefaultPathStyleSet", "/styles");
+  load();
+  EXPECT_EQ(options.GetDefaultPathStyleSet(), "/styles");
+  EXPECT_EQ(doubles.state.import_export.default_path_style_set, "/styles");
+  // The other folders have no stored value and keep the default.
+  EXPECT_EQ(options.GetDefaultPathSaveAs(), "/docs");
 }
 
 // Answers no metrics; counts how often the installed families are listed.
@@ -149,10 +253,33 @@
   EXPECT_EQ(parse_check_time(" 2/29/2016 0:00:00"), parse_check_time("02/29/2016 00:00:00"));
 }
 
+TEST(CheckTime, HourIsKeptInSummerAndWinterAndWrittenPadded) {
+  // Where there is summer time, either July or January falls into it. 2000 is a leap year although
+  // it ends a century.
+  const struct {
+    const char* text;
+    int hour;
+    const char* written;
+  } cases[] = {{"07/15/2021 12:00:00", 12, "07/15/2021 12:00:00"},
+               {"01/15/2021 12:00:00", 12, "01/15/2021 12:00:00"},
+               {"7/4/2021 9:08:07", 9, "07/04/2021 09:08:07"},
+               {"2/29/2000 6:05:04", 6, "02/29/2000 06:05:04"}};
+  for (const auto& c : cases) {
+    const auto time = parse_check_time(c.text);
+    ASSERT_TRUE(time) << c.text;
+    EXPECT_EQ(local_time(*time).tm_hour, c.hour) << c.text;
+    EXPECT_EQ(format_check_time(*time), c.written);
+  }
+}
+
 TEST(CheckTime, TextsThatAreNoValidTimeAreRefused) {
   // The refused texts include a month of 13 or 0, 29 February outside a leap year, 31 April, hour
   // 24, minute 60, a time without seconds, a number too large for an int and dashes in place of
-  // slashes.
+  // slashes. The texts of the second list are 29 February in a century year that is no leap year,
+  // day 0, day 32 and a date without a time.
+  for (const char* text : {"02/29/2100 00:00:00", "01/00/2017 10:00:00", "01/32/2017 10:00:00", "12/31/2017"}) {
+    EXPECT_FALSE(parse_check_time(text)) << text;
+  }
   for (const char* text : {"", "yesterday", "13/01/2017 00:00:00", "02/29/2017 00:00:00", "04/31/2017 10:00:00",
                            "12/31/2017 24:00:00", "12/31/2017 23:60:00", "12/31/2017 23:59", "0/1/2017 1:1:1",
                            "99999999999/1/2017 1:1:1", "12-31-2017 23:59:59"}) {
@@ -180,6 +307,9 @@
   EXPECT_FALSE(update_check_due(settings, now));
 
   ASSERT_TRUE(set_last_check_update(doubles.profile, settings, now));
+  // The object and the profile agree as soon as the setter returns.
+  EXPECT_EQ(settings.last_check_update, now);
+  EXPECT_EQ(doubles.profile.get_string("DIVevedav", "LastCheckUpdate2", "missing"), format_check_time(now));
   // Loading again proves that the setter wrote the date to the profile and didn't just change the
   // object.
   load();
@@ -194,6 +324,11 @@
   // No date is stored, so loading alone would count the last check as now; it is the switch from
   // off to on that makes the check due.
   ASSERT_TRUE(set_auto_check_update(doubles.profile, settings, true, now));
+  // The switch dates the last check 30 days back, in the object and in the profile.
+  const system_clock::time_point dated_back = now - std::chrono::days(30);
+  EXPECT_EQ(settings.last_check_update, dated_back);
+  EXPECT_EQ(doubles.profile.get_string("DIVevedav", "LastCheckUpdate2", "missing"), format_check_time(dated_back));
+  EXPECT_EQ(doubles.profile.get_int("DIVevedav", "AutoCheckUpdate2", -1), 1);
   load();
   EXPECT_EQ(settings.auto_check_update, 1);
   EXPECT_TRUE(update_check_due(settings, now));
@@ -203,6 +338,19 @@
   // A second switch-on must not touch the date, or the check would be due again at once.
   ASSERT_TRUE(set_auto_check_update(doubles.profile, settings, true, now));
   load();
+  EXPECT_FALSE(update_check_due(settings, now));
+}
+
+TEST_F(SettingsLoad, SwitchingTheCheckOffKeepsTheDate) {
+  const system_clock::time_point now = doubles.clock.now();
+  // Old enough to be due, so that only the switch can hold the check back.
+  const system_clock::time_point last = now - std::chrono::days(20);
+  ASSERT_TRUE(set_last_check_update(doubles.profile, settings, last));
+  ASSERT_TRUE(update_check_due(settings, now));
+  ASSERT_TRUE(set_auto_check_update(doubles.profile, settings, false, now));
+  load();
+  EXPECT_EQ(settings.auto_check_update, 0);
+  EXPECT_EQ(settings.last_check_update, last);
   EXPECT_FALSE(update_check_due(settings, now));
 }
 
@@ -220,6 +368,12 @@
   EXPECT_EQ(get_copy_rate(), 150);
   EXPECT_EQ(get_export_rate(), 400);
   EXPECT_EQ(get_check_auto_recover(), 1);
+  EXPECT_EQ(get_google_eq_too_long(), 1);
+  doubles.profile.write_int("DIVevedav", "GoogleEqTooLong", 0);
+  EXPECT_EQ(get_google_eq_too_long(), 0);
+  // A text that is no number gives the default again.
+  doubles.profile.write_string("DIVevedav", "CopyRate", "fast");
+  EXPECT_EQ(get_copy_rate(), 100);
   EXPECT_EQ(get_update_host(), "127.0.0.1");
 }
 
